The settings test stores a changed sensor but checks only its visibility and line colour on the second chart. Cover the point display and point colour too, and storing a sensor into settings without an entry for it, so that a lost user choice is noticed.

The test hides view.Pressure, gives it the colour 0x00AA00, calls StoreSensor and applies the settings to a second chart. The checks on view2.Pressure read only Visible() and Color. StoreSensor is documented to write Visible, ShowPoint and the colours, so two of the stored values have no check here. If PointColor were dropped on the way, these lines would still pass. In addition, StoreSensor only runs after ApplySensors has made the entries, so the promise that a missing entry is made is not exercised at this point.

I extend this round trip instead of writing a separate test, because the sensor, the settings and the second chart are already in place. For the point display I store the opposite of whatever view.Pressure has. The default comes from TChartViewSensors, and a fixed true or false could match it and prove nothing. Both charts are built by the same Create call, so the inverted flag should differ from the second sensor's starting state. For the point colour I use 0x0000CC, which also differs from the line colour 0x00AA00, so swapping the two colours fails as well.

For the missing entry I start from a new TChartViewSettings and call StoreSensor directly. Exactly one entry must result, and FindSensor must return it for the three parts of the sensor's Key. With the example values, that entry holds Visible false, Color 0x00AA00, PointColor 0x0000CC and the inverted point flag. The lookup and the size need ASSERT checks, since the lines after them read the entry.

Storing the same sensor again is the remaining edge case. After SetVisible(true) the list must still have one entry, now visible; an implementation that always appends would leave two. This step comes last because it changes view.Pressure, which the earlier checks depend on. The existing checks stay as they are, and only the test changes.

@@ -198,6 +198,10 @@
     EXPECT_FALSE(t.Sensors[6].Visible);  // "Резистивиметр"
     view.Pressure->SetVisible(false);
     view.Pressure->Color = 0x00AA00;
+    view.Pressure->PointColor = 0x0000CC;
+    // The opposite of the default, so that a flag lost on the way cannot pass unnoticed.
+    const bool showPoint = !view.Pressure->Has(sensorflag::ShowPoint);
+    view.Pressure->SetFlag(sensorflag::ShowPoint, showPoint);
     StoreSensor(t, *view.Pressure);
     // A second chart with new sensors shows that the changes travel through the settings and not
     // through the first chart's objects.
@@ -207,7 +211,25 @@
     ApplySensors(again, t);
     EXPECT_FALSE(view2.Pressure->Visible());
     EXPECT_EQ(view2.Pressure->Color, 0x00AA00u);
+    EXPECT_EQ(view2.Pressure->PointColor, 0x0000CCu);
+    EXPECT_EQ(view2.Pressure->Has(sensorflag::ShowPoint), showPoint);
     EXPECT_TRUE(view2.Temperature->Visible());
+
+    // Settings without an entry for the sensor get one; storing again updates that same entry.
+    TChartViewSettings fresh;
+    StoreSensor(fresh, *view.Pressure);
+    ASSERT_EQ(fresh.Sensors.size(), 1u);
+    const TExChartSensorKey key = view.Pressure->Key;
+    const TChartViewSensor* entry = fresh.FindSensor(key.MasterUID, key.SensorUID, key.LocaleUID);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Visible);
+    EXPECT_EQ(entry->ShowPoint, showPoint);
+    EXPECT_EQ(entry->Color, 0x00AA00);
+    EXPECT_EQ(entry->PointColor, 0x0000CC);
+    view.Pressure->SetVisible(true);
+    StoreSensor(fresh, *view.Pressure);
+    ASSERT_EQ(fresh.Sensors.size(), 1u);
+    EXPECT_TRUE(fresh.Sensors[0].Visible);
 }
 
 TEST(ChartViewFiles, CompanionsAndThumbnail)
